The code that answers zent:// and asset:// requests spells the same steps out repeatedly. Building, finishing and releasing the WebKit response is written twice, once for errors and once for successes. The zent:// handling chooses the 404 answer in three places and passes the content security policy in two. Anyone changing how a response is finished must keep these copies in step by hand. We want the response handling, the zent:// 404 and the zent:// policy to be stated once each. Every request must still get the same status, content type, headers and body.

Two functions finish a request today. `finish_with_status` makes an empty memory stream, wraps it in a `WebKitURISchemeResponse`, sets the status and `text/plain`, finishes the request and unrefs both objects. `finish_ok` does the same with a real stream, and in between it builds a `SoupMessageHeaders` set. The only real differences are the header set, the status and where the stream comes from. The create, finish and unref sequence is a copy, and it is the part where a slip would leak an object or release it too early.

The second repetition is in `on_app_scheme`. It answers 404 when the URI is not the app's own origin, and again when no embedded asset matches the path. `finish_with_body` has a third 404 for a null text. All three mean that zent:// has nothing to serve there. The function also passes `self->config.content_security_policy.c_str()` twice, once through `finish_with_body` and once to `finish_ok`. The cause is that looking up the content and answering the request are mixed, so each lookup branch has to finish the request itself.

A stream, its size and its content type always travel together here, so I give them a small struct, `Body`, in the anonymous namespace. One function, `finish`, takes a `Body`, a status, a reason and an optional header set, and it is the only place that creates and releases a response. `finish_with_status` becomes a call with an empty stream and no headers. `finish_ok` keeps its own job, which is assembling the headers, and then calls `finish` with 200 and "OK".

With `Body` in place, the lookups can return `std::optional<Body>` instead of answering. `reply_body` turns the shared text into a stream, or returns nothing when the text is null. `app_body` picks between a reply's text and an embedded file. `on_app_scheme` then checks the origin, asks `app_body`, and ends in exactly one 404 or one `finish_ok` with the policy.

I consider smaller steps. A helper named for the 404 would shorten three calls but leave three decisions, and the policy would still be passed along two paths. Wrapping the GObject pointers in smart pointers would remove the unref lines, but the response would still be built in two places. It would also introduce an ownership style that the surrounding lines do not use. Separating lookup from answering removes the cause, and it needs only `std::optional` and the calls already made here.

Ownership needs care, because `Body` holds a raw `GInputStream*` and has no destructor. The rule is that whoever makes a `Body` hands it to `finish`, which unrefs the stream after finishing the request, just as `finish_ok` does now. An empty optional carries no stream, so the 404 path has nothing to release. Every `Body` that is built reaches `finish` directly or through `finish_ok`, and I state the rule in the struct's comment. Passing it by const reference is enough, since the struct is only read.

The order of calls on the response matters in one respect. The comment above `finish_ok` says that the header set replaces the content type given to the response, which is why the headers repeat it. `finish` therefore sets the content type first and the headers after it, as `finish_ok` does today. For error answers the header argument is null and the setter is skipped, so those responses still go out with only a status and a content type. In `finish_with_status` the status is currently set before the content type and now follows it. These are two independent properties of the response, so the result is the same.

Take a request for `zent://localhost/`, assuming `zent://localhost` is the app's origin. Under the present lines the path "/" becomes "/index.html", `find_embedded_asset` is asked for "index.html", and `finish_ok` sends the file with the type `ui_content_type` gives. Under the new lines `app_body` makes the same substitution and the same lookup, and returns a `Body` with the same size and type. `on_app_scheme` then sends it with status 200 and the configured policy. If the asset did not exist, both forms would answer 404 "Not Found" with an empty `text/plain` body.

Now take a path like "/.reply/" followed by a name, requested twice. `ReplyBodies::take` gives the text once and null afterwards. Today the first request goes through `finish_with_body` as "text/plain; charset=utf-8", and the second gets its null check's 404. With the new lines the first call returns a `Body` of that same type and the second returns `std::nullopt`, which becomes the one 404 in `on_app_scheme`. The text is still not copied, because the `shared_ptr` is moved into the heap-allocated share exactly as before.

The origin check must stay ahead of the lookup, and not only for tidiness. `take` removes the text it returns, so running `app_body` for a URI of another origin would use up a reply's text for a request that is refused anyway. In `on_app_scheme` the optional starts empty, and `app_body` is called only inside the `is_own_origin` condition. A refused URI therefore never touches `reply_bodies`, as is the case now. The request's path is also read only after that check, again as today.

The asset:// handler needs very little. Its refusal is already a single 403, and its policy is the fixed "sandbox", so only the `finish_ok` call changes, to pass the stream, `answer.file.size` and `answer.content_type` as a `Body`. The comment about script in SVG or HTML files still describes that line. I leave the handler's shape alone, because it has one failure and one success, and splitting it would add a function without removing a repetition.

For tests, the useful checks go through the web view. The root page should load under the configured policy, and an unknown path should give 404. A long reply should arrive whole on the first fetch and give 404 on the second. A media file should display, and a path outside the media folder should still be refused. `probe_asset` reports a status, type and size for an asset URL, but it probably does not pass through these finishing functions, so it would not catch a mistake in `finish`. No existing expectation should need to change, since the status, type, headers and bytes of each answer are the same.

@@ -17,72 +17,76 @@
 
 using json = nlohmann::json;
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
-    GInputStream* empty = g_memory_input_stream_new();
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+// What a request is answered with. Whoever makes one hands it to finish, which releases
+// the stream.
+struct Body {
+    GInputStream* stream = nullptr;
+    gint64 size = 0;
+    std::string content_type;
+};
+
+// Answers the request with the body; headers may be null.
+void finish(WebKitURISchemeRequest* request, const Body& body, int status, const char* reason,
+            SoupMessageHeaders* headers) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.size);
+    webkit_uri_scheme_response_set_content_type(response, body.content_type.c_str());
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(empty);
+    g_object_unref(body.stream);
+}
+
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+    finish(request, Body{g_memory_input_stream_new(), 0, "text/plain"}, status, reason, nullptr);
 }
 
 // A 200 with the stream as body. The header set replaces the content type given to the
 // response, so it repeats it: without it, nosniff drops the style sheet.
-void finish_ok(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* content_type,
-               const char* policy) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_content_type(response, content_type);
+void finish_ok(WebKitURISchemeRequest* request, const Body& body, const char* policy) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type);
+    soup_message_headers_append(headers, "Content-Type", body.content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", policy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish(request, body, 200, "OK", headers);
 }
 
 // A reply's long text, handed over without a copy; each is fetched once.
-void finish_with_body(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> body, const char* policy) {
-    if (!body) {
-        finish_with_status(request, 404, "Not Found");
-        return;
-    }
+std::optional<Body> reply_body(std::shared_ptr<const std::string> text) {
+    if (!text) return std::nullopt;
     // The stream holds its own share of the text until WebKit has read it.
-    auto* share = new std::shared_ptr<const std::string>(std::move(body));
+    auto* share = new std::shared_ptr<const std::string>(std::move(text));
     GBytes* bytes = g_bytes_new_with_free_func(
         (*share)->data(), (*share)->size(),
         [](gpointer owned) { delete static_cast<std::shared_ptr<const std::string>*>(owned); }, share);
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    finish_ok(request, stream, size, "text/plain; charset=utf-8", policy);
+    return Body{stream, size, "text/plain; charset=utf-8"};
+}
+
+// What zent:// serves at path, if anything: a reply's long text or a file of the UI.
+std::optional<Body> app_body(const GtkShell::Impl& self, std::string path) {
+    if (path.starts_with(ReplyBodies::kPath))
+        return reply_body(self.reply_bodies->take(std::string_view(path).substr(ReplyBodies::kPath.size())));
+    if (path.empty() || path == "/") path = "/index.html";
+    const EmbeddedAsset* asset = find_embedded_asset(std::string_view(path).substr(1));
+    if (!asset) return std::nullopt;
+    GInputStream* stream = g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
+    return Body{stream, static_cast<gint64>(asset->size), ui_content_type(path)};
 }
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkShell::Impl*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!self->is_own_origin(uri)) {
+    std::optional<Body> body;
+    // Looking a reply's text up takes it, so only the app's own origin gets that far.
+    if (self->is_own_origin(webkit_uri_scheme_request_get_uri(request)))
+        body = app_body(*self, webkit_uri_scheme_request_get_path(request));
+    if (!body) {
         finish_with_status(request, 404, "Not Found");
         return;
     }
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.starts_with(ReplyBodies::kPath)) {
-        finish_with_body(request, self->reply_bodies->take(std::string_view(path).substr(ReplyBodies::kPath.size())),
-                         self->config.content_security_policy.c_str());
-        return;
-    }
-    if (path.empty() || path == "/") path = "/index.html";
-    const EmbeddedAsset* asset = find_embedded_asset(std::string_view(path).substr(1));
-    if (!asset) {
-        finish_with_status(request, 404, "Not Found");
-        return;
-    }
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
-    finish_ok(request, stream, static_cast<gint64>(asset->size), ui_content_type(path).c_str(),
-              self->config.content_security_policy.c_str());
+    finish_ok(request, *body, self->config.content_security_policy.c_str());
 }
 
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -95,7 +99,7 @@
     }
     GInputStream* stream = g_unix_input_stream_new(answer.file.fd, TRUE);
     // Script in an SVG or HTML file under media/ must never reach the bridge.
-    finish_ok(request, stream, answer.file.size, answer.content_type.c_str(), "sandbox");
+    finish_ok(request, Body{stream, answer.file.size, answer.content_type}, "sandbox");
 }
 
 }  // namespace
